The prize wheel tests leave some draw edges unpinned. Nothing shows that a row with a zero or negative weight sitting between two usable rows leaves no hole in the rolls, or that rates shared by several sectors are right when the weights do not add up to 100. The cases for a wheel worth nothing and for a weight too large for the draw do not check which weight each sector ends up with, or what rolls past the total give. Please cover these cases, because players see the rates and the draw must match them. The wheel itself should not change.

The wheel's draw rests on two things: the weight each sector takes part with, and the range of rolls that weight covers. The fixture has a helper, Rates, that reads back the displayed percentages of all sectors, but it has no counterpart for the weights or for a series of rolls. The tests around it therefore lean on totalProbability and on single draws, and a total can be right while the ranges beneath it are wrong.

The case with two weights of 2'000'000'000 shows this well. Today it checks that the total is 2'000'000'000 and that roll 2'000'000'000 gives sector 1. It does not check that the second sector carries a weight of 0, nor that roll 2'000'000'001 gives 0. If the second row kept its full weight while only the total left it out, both present checks would still hold, although rolls above the total could then land on sector 2.

SpinInfo already has a public weight member, documented as the row's weight, or 0 when the row cannot take part. Reading that member is more direct than inferring it from percentages, because a rate is rounded to two decimals and also depends on the total. I therefore add a Weights helper in the same form as Rates, and an IndexesFor helper that maps a list of rolls to the indexes they give. With these, an expectation fits on one line, and a failure prints both whole lists, so it is clear which roll went wrong. I could instead repeat a loop over pairs of roll and index in each test, but that costs more lines and hides the boundaries.

The first new test uses weights 1 and 7, so the total is 8. The test just above the insertion point expects 50.00%, 30.00% and 20.00%, where each percentage equals a weight out of 100, and the seeded draw below uses 75 and 25. Neither separates a weight from a share. With a total of 8, rolls 1, 2, 8 and 9 should give sectors 4, 2, 2 and 0, and the rates should read 12.50% and 87.50%. I choose eighths because they are exact in a float, so the expected text does not depend on how a third would be rounded.

The second new test puts a weight of 0 and a weight of -5 between weights of 10 and 30. The usable sectors should meet without a gap: roll 10 gives sector 6, roll 11 gives sector 2, roll 40 still gives sector 2 and roll 41 gives 0. If the walk subtracted the -5, sector 2 would end at 35 and roll 40 would draw nothing. The keys are deliberately out of numerical order, so a walk by key instead of by table position also fails. The rates should be 25.00%, 0.00%, 0.00% and 75.00%.

For the wheel whose total is 0, the present lines check the total and one call of GetSpinIndex. I add that both weights are 0 and that rolls 0 and 1 both give 0. Roll 1 is the interesting one, because it is the first valid roll on any wheel that can pay, and here it must not fall through to a sector.

For the oversized weight I check the weights 2'000'000'000 and 0, and I check rolls on both sides of the total. I also include roll 4'294'967'297. IndexForRoll takes an int64_t, and this value becomes 1 if it is cut to 32 bits, so a narrowing conversion inside would make it draw sector 1 instead of giving 0. The present check that roll 2'000'000'000 gives 1 stays, now as one entry in the list.

The expected values follow from what SpinMgr promises: rolls in [1, totalProbability] land on a sector, and anything outside gives 0. No production code has to change, and no new include is needed, since the helpers use only std::vector and the integer types already used in the file. The walk inside IndexForRoll probably already behaves this way, but building and running the suite still has to confirm it. If one of these checks fails, the fault most likely lies in the wheel and not in the expectation.

@@ -33,6 +33,18 @@
     row.Probability = weight;
   }
   static SpinMgr& Mgr() { return SpinMgr::Instance(); }
+  // The weight each sector is drawn with, in table order; a row that cannot take part has 0.
+  static std::vector<int32_t> Weights() {
+    std::vector<int32_t> out;
+    for (const auto& info : Mgr().infoList) out.push_back(info.weight);
+    return out;
+  }
+  // The index that each of the rolls gives, in the order of the rolls.
+  static std::vector<int32_t> IndexesFor(const std::vector<int64_t>& rolls) {
+    std::vector<int32_t> out;
+    for (int64_t roll : rolls) out.push_back(Mgr().IndexForRoll(roll));
+    return out;
+  }
   static std::vector<std::string> Rates() {
     std::vector<std::string> out;
     for (const auto& info : Mgr().infoList) out.push_back(info.GetRateString());
@@ -55,6 +67,30 @@
   for (const Case& c : std::vector<Case>{{1, 7}, {50, 7}, {51, 3}, {80, 3}, {81, 5}, {100, 5}, {0, 0}, {101, 0}})
     EXPECT_EQ(Mgr().IndexForRoll(c.roll), c.index) << "roll " << c.roll;
   EXPECT_EQ(Rates(), (std::vector<std::string>{"50.00%", "30.00%", "20.00%"}));
+}
+
+TEST_F(SpinMgrTest, WeightsThatDoNotAddUpToAHundredShareTheirOwnTotal) {
+  AddSector(4, RewardType::Coin, 60, 1);
+  AddSector(2, RewardType::Diamond, 5, 7);
+  Mgr().Init();
+  EXPECT_EQ(Mgr().totalProbability, 8);
+  // One roll in eight goes to sector 4, and a ninth roll does not exist.
+  EXPECT_EQ(IndexesFor({1, 2, 8, 9}), (std::vector<int32_t>{4, 2, 2, 0}));
+  EXPECT_EQ(Rates(), (std::vector<std::string>{"12.50%", "87.50%"}));
+}
+
+TEST_F(SpinMgrTest, RowsThatCannotBeDrawnLeaveNoGapBetweenTheirNeighbours) {
+  AddSector(6, RewardType::Coin, 60, 10);
+  AddSector(1, RewardType::Diamond, 2, 0);
+  AddSector(8, RewardType::Coin, 60, -5);
+  AddSector(2, RewardType::Diamond, 5, 30);
+  Mgr().Init();
+  EXPECT_EQ(Weights(), (std::vector<int32_t>{10, 0, 0, 30}));
+  EXPECT_EQ(Mgr().totalProbability, 40);
+  // Sector 6 takes 1 to 10 and sector 2 goes straight on with 11 to 40. Were the -5 subtracted on
+  // the way, sector 2 would end at 35.
+  EXPECT_EQ(IndexesFor({1, 10, 11, 40, 41}), (std::vector<int32_t>{6, 6, 2, 2, 0}));
+  EXPECT_EQ(Rates(), (std::vector<std::string>{"25.00%", "0.00%", "0.00%", "75.00%"}));
 }
 
 TEST_F(SpinMgrTest, ASeededDrawFollowsTheWeights) {
@@ -90,6 +126,9 @@
   Mgr().Init();
   EXPECT_EQ(Mgr().totalProbability, 0);
   EXPECT_EQ(Mgr().GetSpinIndex(), 0);
+  EXPECT_EQ(Weights(), (std::vector<int32_t>{0, 0}));
+  // A total of 0 leaves no valid roll, so even a roll of 1 lands on no sector.
+  EXPECT_EQ(IndexesFor({0, 1}), (std::vector<int32_t>{0, 0}));
   // Index 0 has no sector behind it, so a caller has to check for null before paying a reward.
   EXPECT_EQ(Mgr().GetSpinInfo(0), nullptr);
   // The rates stay at 0.00% where the share would otherwise be a division by a total of 0.
@@ -104,7 +143,11 @@
   AddSector(2, RewardType::Coin, 60, 2'000'000'000);
   Mgr().Init();
   EXPECT_EQ(Mgr().totalProbability, 2'000'000'000);
-  EXPECT_EQ(Mgr().IndexForRoll(2'000'000'000), 1);
+  EXPECT_EQ(Weights(), (std::vector<int32_t>{2'000'000'000, 0}));
+  // Rolls are 64-bit. The last one is 2^32 + 1, which would pass for a roll of 1 if it were cut to
+  // 32 bits.
+  EXPECT_EQ(IndexesFor({1, 2'000'000'000, 2'000'000'001, 4'294'967'297}),
+            (std::vector<int32_t>{1, 1, 0, 0}));
 }
 
 TEST_F(SpinMgrTest, AnEmptyWheelDrawsNothing) {
